A section that has no assignments yet gets the svAllBusy mark in every free cell of the week when the marks are computed. No teacher is busy there, because there is no teacher to ask. The marks are misleading, and they make open periods look unusable once the section receives its first assignment.

Such a section should carry no svAllBusy marks. Marks it still holds from earlier assignments should go when all marks are recomputed, including those in cells outside the current school week. Sections with assignments should be marked exactly as today.

UpdateAllBusy decides about one cell of one section. It starts with someElementFree set to false, lets ForElementsOf visit the section's elements, and stops at the first element for which TeacherStateIsSpc answers true. If the flag is still false afterwards and the cell shows spc, the cell becomes svAllBusy.

The flaw is in that starting value. When the section has no elements, the lambda never runs, so someElementFree keeps the false it started with. The code then cannot tell "every element was asked and none is free" from "there was nothing to ask". Both end in the branch that stores svAllBusy, although the second case says nothing about any teacher.

This matters because the mark is a stored state and not just a hint for one moment. A section grid's SetSessionTbl refuses a session in a cell that does not show spc, and a teacher's SetState is what brings single cells up to date later. A section marked while it is empty therefore probably keeps its marks after the first assignment arrives, until a teacher's cell changes or all marks are recomputed. Whether creating an assignment also refreshes them still has to be checked, but the mark is wrong from the start either way.

I turn the question around. The flag becomes allBusy, starts as false, and each visited element sets it to the negation of TeacherStateIsSpc. The visit goes on while the flag is true, so it still stops at the first free element. After the visit, allBusy is true only if at least one element was asked and none of them was free. This needs no separate count of elements and no second pass over the list. An early return for an empty section would be worse, because it would leave an old mark in place, whereas now the cell goes back to spc.

Take a section without elements in a week of 5 days with 8 periods, with every cell showing spc. Under the present lines, UpdateAllBusyMarks calls UpdateAllBusy 40 times, someElementFree is false each time, and all 40 cells become svAllBusy. Under the new lines none of them is marked. If the same 40 cells already hold svAllBusy, the present lines leave them as they are, and the new ones set them all to spc.

For a section with elements the outcome does not change. Suppose it has two elements, the first with a busy teacher and the second with all its teachers free, and the cell shows svAllBusy. Today someElementFree goes from false to true and the cell becomes spc; with the new flag allBusy goes from true to false and the cell becomes spc as well. If both elements have a busy teacher, the old flag ends as false and the new one as true, and a spc cell is marked in both versions. A closed cell still returns before any element is asked, and a cell in any other state is still left alone.

UpdateAllBusyMarks needs a little more. Its loops end at the school's day count and day length, so a mark from a longer week lies outside their reach and would show again when the week grows. For a section without elements the right answer is the same for the whole grid, so I clear every svAllBusy cell up to kMaxDays and kMaxPeriods and skip the per-cell questions. With the 5 by 8 week, an old mark at day 6, period 9 survives the present loops and disappears with the new code. The index is already built there, so an empty result of Of for the section is enough to recognise this case.

I do not extend that clearing to sections that have elements. Their cells outside the week may be marked for a good reason, namely that their teachers really are not free there, and the present pass leaves those cells alone. The clearing only touches cells that show svAllBusy, so closed and booked cells of an empty section keep their state.

A test should pin down four things. A section without assignments shows spc after UpdateAllBusyMarks, both on a fresh grid and on one that was marked before, including a mark outside the week. A closed cell of that section stays closed. A section whose only teacher is busy at a cell is still marked there. A single call of UpdateAllBusy gives the same answer for an empty section with an index and without one, since both paths of ForElementsOf then visit nothing.

@@ -1,5 +1,6 @@
 // The svAllBusy marks of section grids: a section cell where no element of the section has all its
-// teachers free is marked, so that the search skips it without asking every teacher.
+// teachers free is marked, so that the search skips it without asking every teacher. A section
+// without any element has no teacher who could be busy, so its cells carry no mark.
 #include <algorithm>
 
 #include "model/DataManipulation.h"
@@ -16,7 +17,8 @@
 
 // The assignments of the teacher or the section: from the index when one was gathered, otherwise
 // found in the whole list. A section's are every one taught to it, with other sections or alone: a
-// lesson of several sections goes into each of their grids.
+// lesson of several sections goes into each of their grids. A record without assignments gets no
+// visit at all, so what a visit computes must start as the answer for that case.
 template <class Visit>
 void ForElementsOf(const tSerialNo* record, const TElementsIndex* elements, Visit visit) {
   if (elements != nullptr) {
@@ -32,20 +34,29 @@
   }
 }
 
+// Takes every mark out of the section's grid, also outside the school's present week: a mark left
+// there would show again when the week grows.
+void ClearAllBusy(tSection* section) {
+  for (int d = 1; d <= kMaxDays; ++d)
+    for (int p = 1; p <= kMaxPeriods; ++p)
+      if (section->GetState(d, p) == tStateValue::svAllBusy) section->SetState(d, p, tStateValue::spc);
+}
+
 }  // namespace
 
 void UpdateAllBusy(tSection* section, int day, int period, const TElementsIndex* elements) {
   const tStateValue state = section->GetState(day, period);
   if (state == tStateValue::SectionClosed) return;
-  bool someElementFree = false;
+  // True only when an element was asked and none is free; a section without elements stays unmarked.
+  bool allBusy = false;
   ForElementsOf(section, elements, [&](const tElement* element) {
-    someElementFree = element->TeacherStateIsSpc(day, period);
-    return !someElementFree;
+    allBusy = !element->TeacherStateIsSpc(day, period);
+    return allBusy;
   });
-  if (someElementFree) {
-    if (state == tStateValue::svAllBusy) section->SetState(day, period, tStateValue::spc);
-  } else if (state == tStateValue::spc) {
-    section->SetState(day, period, tStateValue::svAllBusy);
+  if (allBusy) {
+    if (state == tStateValue::spc) section->SetState(day, period, tStateValue::svAllBusy);
+  } else if (state == tStateValue::svAllBusy) {
+    section->SetState(day, period, tStateValue::spc);
   }
 }
 
@@ -53,9 +64,15 @@
   const int days = std::min(SchoolData().DayCount(), kMaxDays);
   const int periods = std::min(SchoolData().DayLen(), kMaxPeriods);
   const TElementsIndex elements(SchoolData().Elements());
-  for (tSection* section : SchoolData().Sections())
+  for (tSection* section : SchoolData().Sections()) {
+    // Nobody to ask at any cell: only marks of earlier assignments can be left.
+    if (elements.Of(section).empty()) {
+      ClearAllBusy(section);
+      continue;
+    }
     for (int d = 1; d <= days; ++d)
       for (int p = 1; p <= periods; ++p) UpdateAllBusy(section, d, p, &elements);
+  }
 }
 
 void UpdateSectionsAllBusy(tTeacher* teacher, int day, int period, const TElementsIndex* elements) {
